The person_lookup tests check the number-or-name rule only as `choose_person` applies it by default. A report can also set options for that rule: how many leading characters give the number, whether an out-of-range number is refused with a message or handed back, and what runs before a name search. None of these options is tested, so a report that relies on one could break unnoticed. Please cover all three, including how they treat names, empty answers, the first and last record, and searches that end without a person. The program itself should not change.

The PersonChoice tests call `choose_person` with the typed answer and nothing else. That pins down the default rule: "12ab" is person 12, "Ruth Penn" goes to the search and is person 11, and "14" throws `ReturnToMenu` in a family of thirteen. The function has a second parameter, though, and these tests do not use it.

That parameter comes in two forms. One is a plain `int value_chars`, the number of first characters that give the number, with 0 meaning the whole answer. The other is a `PersonAnswerRules`, which holds the same `value_chars`, the flag `invalid_number_message`, and the callback `before_name_search`. Reports use these to adapt the rule to their own screens, so a mistake there would probably show up as a wrong person or an unexpected jump to the menu, while the default tests stayed green.

The need is therefore for more cases, not for a change in the program. I take each expectation either from the documented contract of these options or from what the existing checks already establish. Where the contract is silent, for example on the `number` that accompanies `NoneChosen`, I assert nothing.

For `value_chars` I want answers whose result depends on the limit. With "1234", a limit of 1 gives person 1 and a limit of 2 gives person 12, while the whole answer would give 1234, far above thirteen. With "14", a limit of 1 gives person 1, although the same answer under the default rule is refused. These inputs fail at once if the limit is ignored.

Two more values cover the edges of the limit. "12ab" with 0 must still be 12, because 0 means that all characters count. "7" with a limit of 5 must be 7, because the limit can exceed the length of the answer. Each case goes through both forms of the second parameter, since a report may use either and they should agree.

The limit concerns the number only. A name longer than the limit must still be searched whole, so "Ruth Penn" with a limit of 5 has to find person 11 once F1 accepts the candidate. If only the first five characters reached the search, the surname would be lost and the person would not be found.

For the flag, the current out-of-range test is the natural partner. It feeds "0 ", "ab", "14" and "-1" and expects `ReturnToMenu` plus "INVALID NUMBER" starting at column 35. With `invalid_number_message` set to false, the same four answers should return `OutOfRange` with the typed number: 0, 0, 14 and -1. "ab" gives 0 because it has no digits and is too short to be a name.

Returning `OutOfRange` is only half of that promise; the screen must also stay free of the message. The present test finds the message with a loop over 25 rows and a local `shown` flag. I now need the same question answered in several tests, so I move the loop into a static member of `Lookup`. It compares the same 14 characters from the same column, so the existing check loses nothing. Copying the loop into each test would invite the copies to drift apart.

The flag must not affect other answers. In the same test I check that an empty answer is still `Empty`, that "13" is still chosen, and that "Ruth Penn" still finds 11. I also want a refusal under explicit rules: with `value_chars` at 2 and the flag left alone, "991" gives 99, which is above thirteen, so it must throw and show the message. This shows that setting one option does not silently switch off the refusal.

The callback needs both a count and an order. Numbers, empty answers and short answers start no search, so after "", "12", "14" and "ab" the count must be 0. I turn the message off in that test so that "14" and "ab" come back as values and one session can take all four answers. A name must then raise the count to 1.

For the order, the script helps. The only key is F1, which the search consumes when it accepts the candidate. If the callback sees `keys_left()` as true, it has run before the prompt took its key; a callback run after the search would find the script empty. Comparing row 21 would be weaker evidence, because that row is blank both before the search and after it ends.

The callback should also run once per search, not once per candidate. "John Smith" has three matches, at records 2, 5 and 9, so a script of two Tabs and F1 walks through all of them and ends at 9. The count must still be 1 there. A single-match name could not reveal a callback placed inside the candidate loop.

With the flag off, a report has to tell `NoneChosen` from `OutOfRange`, since both mean that it has no person. The "abc" test already shows that a failed search gives `NoneChosen` by default, so I repeat it with the flag off. A separate test then covers F7 at the first prompt, F7 after one Tab, and three Tabs that turn down all three matches. In each case the script must be used up, which proves that the prompts really took the keys.

I also add "1" next to "13" in the default test, because the range check has a lower end as well, and so far only 0 and -1 below it are tried. One thing needs care throughout: `Lookup::find` turns an exhausted script into -1, but `choose_person` called directly has no such protection. Each script therefore has to hold every key its answers need, and I say so in the comment that explains how these tests are driven.

@@ -1,5 +1,5 @@
-// The name search and the number-or-name rule, run in-process on the headless back-end with
-// a small family written to a scratch directory.
+// The name search and the number-or-name rule with the options a report can set for it, run
+// in-process on the headless back-end with a small family written to a scratch directory.
 #include <gtest/gtest.h>
 
 #include "common/data/person_lookup.h"
@@ -16,6 +16,8 @@
 // Lookup::find turns the exception into -1, and the test can then inspect the prompt as it stands.
 // A result of 0 means that no person was chosen. Lookup::row() shows the current screen, while
 // screens() keeps the earlier ones, which is where messages already cleared are looked for.
+// The PersonChoice tests call choose_person() directly, where nothing catches the exception, so
+// their scripts hold every key the answers need.
 const std::string kContinue = "Push F1 if this is the correct person or TAB to continue searching. F7=abort";
 // The trailing blanks bring this to the 76 columns of kContinue, so both prompts are compared with
 // the same substr(0, 76).
@@ -44,6 +46,13 @@
         } catch (const ScriptExhausted&) {
             return -1;
         }
+    }
+    // Whether "INVALID NUMBER" stands on the current screen. The message may be on any row, but
+    // must start at column 35.
+    static bool invalid_number_shown() {
+        for (int r = 1; r <= 25; ++r)
+            if (row(r).substr(34, 14) == "INVALID NUMBER") return true;
+        return false;
     }
 };
 
@@ -186,8 +195,44 @@
     const PersonChoice digits = choose_person("12ab");
     EXPECT_EQ(digits.kind, PersonAnswer::Chosen);
     EXPECT_EQ(digits.number, 12);
+    // The first and the last record of the family.
+    EXPECT_EQ(choose_person("1").kind, PersonAnswer::Chosen);
+    EXPECT_EQ(choose_person("1").number, 1);
     EXPECT_EQ(choose_person("13").number, 13);
     const PersonChoice name = choose_person("Ruth Penn");
+    EXPECT_EQ(name.kind, PersonAnswer::Chosen);
+    EXPECT_EQ(name.number, 11);
+}
+
+TEST(PersonChoice, ValueCharsLimitTheCharactersThatGiveTheNumber) {
+    struct Case {
+        const char* answer;
+        int value_chars;
+        int number;
+    };
+    // Read whole, "1234" and "14" would be out of range. 0 stands for all characters, and the
+    // limit may be longer than the answer.
+    const Case cases[] = {
+        {"1234", 1, 1}, {"1234", 2, 12}, {"14", 1, 1}, {"12ab", 0, 12}, {"7", 5, 7},
+    };
+    for (const Case& c : cases) {
+        Lookup lookup(small_family(), "");
+        const PersonChoice by_count = choose_person(c.answer, c.value_chars);
+        EXPECT_EQ(by_count.kind, PersonAnswer::Chosen) << c.answer << " / " << c.value_chars;
+        EXPECT_EQ(by_count.number, c.number) << c.answer << " / " << c.value_chars;
+        // The same limit given as a rule has the same effect.
+        PersonAnswerRules rules;
+        rules.value_chars = c.value_chars;
+        const PersonChoice by_rules = choose_person(c.answer, rules);
+        EXPECT_EQ(by_rules.kind, PersonAnswer::Chosen) << c.answer << " / " << c.value_chars;
+        EXPECT_EQ(by_rules.number, c.number) << c.answer << " / " << c.value_chars;
+    }
+}
+
+TEST(PersonChoice, ValueCharsLeaveTheNameWhole) {
+    // The limit is for the number only: cut to five characters, the name would lose "Penn".
+    Lookup lookup(small_family(), "{F1}");
+    const PersonChoice name = choose_person("Ruth Penn", 5);
     EXPECT_EQ(name.kind, PersonAnswer::Chosen);
     EXPECT_EQ(name.number, 11);
 }
@@ -198,12 +243,70 @@
     for (const char* answer : {"0 ", "ab", "14", "-1"}) {
         Lookup lookup(small_family(), "");
         EXPECT_THROW(choose_person(answer), ReturnToMenu) << answer;
-        bool shown = false;
-        // The message may be on any row, but must start at column 35.
-        for (int r = 1; r <= 25; ++r)
-            if (Lookup::row(r).substr(34, 14) == "INVALID NUMBER") shown = true;
-        EXPECT_TRUE(shown) << answer;
-    }
+        EXPECT_TRUE(Lookup::invalid_number_shown()) << answer;
+    }
+    // Rules that only limit the characters still refuse: the first two of "991" give 99.
+    PersonAnswerRules rules;
+    rules.value_chars = 2;
+    Lookup lookup(small_family(), "");
+    EXPECT_THROW(choose_person("991", rules), ReturnToMenu);
+    EXPECT_TRUE(Lookup::invalid_number_shown());
+}
+
+TEST(PersonChoice, OutOfRangeComesBackWhenTheMessageIsOff) {
+    PersonAnswerRules rules;
+    rules.invalid_number_message = false;
+    struct Case {
+        const char* answer;
+        int number;
+    };
+    // The answers refused above, now returned with the number that was typed; "ab" has no digits
+    // and counts as 0.
+    const Case cases[] = {{"0 ", 0}, {"ab", 0}, {"14", 14}, {"-1", -1}};
+    for (const Case& c : cases) {
+        Lookup lookup(small_family(), "");
+        const PersonChoice choice = choose_person(c.answer, rules);
+        EXPECT_EQ(choice.kind, PersonAnswer::OutOfRange) << c.answer;
+        EXPECT_EQ(choice.number, c.number) << c.answer;
+        EXPECT_FALSE(Lookup::invalid_number_shown()) << c.answer;
+    }
+    // Empty answers, numbers in range and names are treated as before.
+    Lookup lookup(small_family(), "{F1}");
+    EXPECT_EQ(choose_person("", rules).kind, PersonAnswer::Empty);
+    const PersonChoice last = choose_person("13", rules);
+    EXPECT_EQ(last.kind, PersonAnswer::Chosen);
+    EXPECT_EQ(last.number, 13);
+    const PersonChoice name = choose_person("Ruth Penn", rules);
+    EXPECT_EQ(name.kind, PersonAnswer::Chosen);
+    EXPECT_EQ(name.number, 11);
+}
+
+TEST(PersonChoice, BeforeNameSearchRunsAheadOfNamesOnly) {
+    Lookup lookup(small_family(), "{F1}");
+    int runs = 0;
+    bool key_waiting = false;
+    PersonAnswerRules rules;
+    rules.invalid_number_message = false;
+    rules.before_name_search = [&] {
+        ++runs;
+        key_waiting = lookup.keys_left();
+    };
+    for (const char* answer : {"", "12", "14", "ab"}) choose_person(answer, rules);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(choose_person("Ruth Penn", rules).number, 11);
+    EXPECT_EQ(runs, 1);
+    // The search takes the F1, so a key still waiting shows that the search had not begun.
+    EXPECT_TRUE(key_waiting);
+    EXPECT_FALSE(lookup.keys_left());
+}
+
+TEST(PersonChoice, BeforeNameSearchRunsOnceForSeveralCandidates) {
+    Lookup lookup(small_family(), "{Tab}{Tab}{F1}");
+    int runs = 0;
+    PersonAnswerRules rules;
+    rules.before_name_search = [&] { ++runs; };
+    EXPECT_EQ(choose_person("John Smith", rules).number, 9);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(PersonChoice, ThreeLettersGoToTheNameSearch) {
@@ -212,6 +315,21 @@
     // throw ReturnToMenu.
     EXPECT_EQ(choose_person("abc").kind, PersonAnswer::NoneChosen);
     EXPECT_EQ(lookup.screens().back().text(21, 1, 14), "No match found");
+    // With the message off, a failed search is still told apart from a number out of range.
+    PersonAnswerRules rules;
+    rules.invalid_number_message = false;
+    EXPECT_EQ(choose_person("abc", rules).kind, PersonAnswer::NoneChosen);
+}
+
+TEST(PersonChoice, AbortedAndTurnedDownSearchesAreNoneChosen) {
+    PersonAnswerRules rules;
+    rules.invalid_number_message = false;
+    // F7 at the first and the second prompt, then all three matches turned down.
+    for (const char* keys : {"{F7}", "{Tab}{F7}", "{Tab}{Tab}{Tab}"}) {
+        Lookup lookup(small_family(), keys);
+        EXPECT_EQ(choose_person("John Smith", rules).kind, PersonAnswer::NoneChosen) << keys;
+        EXPECT_FALSE(lookup.keys_left()) << keys;
+    }
 }
 
 }  // namespace
